Recomputing the conformity of all batches cannot be stopped once started, and clicks or keys can run other window handlers meanwhile. Let the user stop it with Escape, keeping the batches already judged and showing how many were done. Ignore other input during the run.

CalcFabToutesConformes walks the listed ids and calls CalcFabConforme for each one. Every tenth batch it updates the gauge and calls QCoreApplication::processEvents(). That call repaints the window, but it also delivers any queued click or key to whatever window is there, so a handler can run in the middle of the loop. Nothing in the loop looks for a request to stop, so a user who starts the run by mistake has to wait for the last id.

KorvaneFunctions::LongWork, declared in base/Status.h, is made for this. While one lives, Escape asks it to stop and other input is dropped, and Stopped() lets the program paint. I use it in place of processEvents() and not beside it, because a bare processEvents() has no way to report Escape. I call Stopped() before every batch, since it polls at most every 100 ms by itself. I leave the gauge code as it is and do not switch to StoppedAt(), so the percentages shown stay those computed from i. QCoreApplication then has no use in the loop, so its include goes too.

Take 250 batches, with Escape pressed while the batch at i = 37 is judged. Today the key is handled at i = 40 by some window and the loop still runs to the end, then shows "Calcul terminé !". With the check, if the 100 ms have passed, the loop stops at i = 38 and the bar shows "Calcul interrompu : 38 / 250 fabrications". If Escape comes during the last batch, no check follows, and "Calcul terminé !" is still true.

Stopping between two batches is safe: those already judged keep their new code, the others keep the one they had, and a later run starts again from the first id. A test should send Escape during a run long enough to be polled, then check that an early batch is rejudged and a late one is untouched. It remains to be checked that an SQL error box opened during the run still accepts input while the LongWork lives.

@@ -4,8 +4,8 @@
  * through SQL: small local helpers read rows into a code, a list or a flag, and the public
  * functions wrap them in Trap under their own name. The batch judgement and the destination total
  * are written back to the fab table, while the comparisons and specification lists only read. The
- * full recomputation calls the single-batch judgement for each id it listed beforehand, and is
- * also offered as a shell command.
+ * full recomputation calls the single-batch judgement for each id it listed beforehand, unless
+ * Escape stops it on the way, and is also offered as a shell command.
  */
 #include "manufacturing/Conformity.h"
 
@@ -17,7 +17,6 @@
 #include "shell/CommandRegistry.h"
 #include "base/Status.h"
 
-#include <QCoreApplication>
 #include <QVariant>
 #include <cmath>
 
@@ -135,14 +134,21 @@
         const QVariantList ids = KorvaneData::ListFromReq(QStringLiteral("SELECT idfab FROM fab ORDER BY idfab;"));
         // ListFromReq gives one empty text for no row.
         const qsizetype total = ids.size() == 1 && ids.first().toString().isEmpty() ? 0 : ids.size();
+        // Takes the keyboard and the mouse during the loop: only Escape is listened to.
+        KorvaneFunctions::LongWork work;
         for (qsizetype i = 0; i < total; ++i) {
             // Progress is refreshed every tenth batch, from the count already done: with 250
-            // batches, i = 20 shows 8 percent. Handling pending events here lets the window
-            // repaint during the long loop.
+            // batches, i = 20 shows 8 percent.
             if (i % 10 == 0) {
                 double percent = double(i) * 100 / double(total);
                 KorvaneFunctions::StatusProgress(percent);
-                QCoreApplication::processEvents();
+            }
+            // Stopped also lets the window repaint. The stop falls between two batches: those
+            // before i keep their new code, the others the one they had.
+            if (work.Stopped()) {
+                KorvaneFunctions::StatusText(QStringLiteral("Calcul interrompu : %1 / %2 fabrications").arg(i).arg(total),
+                                             KorvaneFunctions::IconBlank, 5000);
+                return;
             }
             CalcFabConforme(KorvaneFunctions::CLng(ids.at(i)));
         }
